The two progress outputs, the line for people on standard error and the key=value line on a descriptor, repeat each other's rules. The estimate of the remaining time, including the -1 for "no estimate", is worked out separately for each output, and so is the decision whether an output is due to write. The text for people also repeats its byte conversions and its minute and second arithmetic. A later correction could easily reach one copy and miss the other. State these rules once, and keep the text, values and timing of both outputs exactly as they are.

Both line builders derive the ETA from the same inputs. human_line divides m_total - done by rate_bps when the rate is positive and otherwise uses -1.0. machine_line contains the same condition and division, with a cast to int64_t around the quotient and an integer -1 as the alternative. The two agree today, but nothing ties them together. If someone changed what counts as a usable rate in one of them, the bar and the eta= field could contradict each other within the same report.

emit has the same problem with timing. Each output tests final || now - last >= interval and then stores now as its time of last writing. The two blocks differ only in which member holds that time, which interval applies, and whether m_human or m_fd enables the output. The test and the assignment belong together, because an output that passed the test without storing now would write again on the next call. I therefore want one function that does both.

For the ETA I add eta_seconds, which takes the remaining bytes and the rate and returns a double. Returning an integer would suit machine_line, but it would drop the fraction that clock_text needs for rounding. With m_total 10000, done 7000 and a rate of 2000, the quotient is 1.5. clock_text adds 0.5 and shows 0:02, while machine_line truncates to eta=1. Both results are the same under the present and the new lines, because rounding and truncation stay with the respective output. With a rate of 0, the helper returns -1.0, which clock_text turns into --:-- and the cast turns into eta=-1, again as today.

One edge case deserves care: done can in principle exceed m_total. With 2000 bytes too many and a rate of 500, the quotient is -4.0. The present code then shows --:-- to people and eta=-4 to programs. Clamping would be tempting in a shared helper, but it would change the key=value output, which programs may parse, so I leave the negative quotient alone.

For the timing I add take_turn, which receives the stored time by reference and returns false while the interval is still running, unless final is set. Its condition is the exact negation of the present one, so an elapsed time equal to the interval still counts as due. I considered a pure predicate that leaves the assignment in emit, but that would keep half of the duplication. The enabling checks stay in front of the call with &&, so a disabled output does not have its time changed, just as now. The interval parameter is Clock::duration, to which the chrono constants should convert implicitly, since steady_clock normally counts in finer units than milliseconds.

Two smaller repetitions serve the same text for people. human_line converts done and m_total to double twice each, so I name the converted values once as bytes and total. clock_text computes the seconds in both branches, and the minutes as s / 60 % 60 in one and s / 60 in the other. Below 3600 seconds the extra % 60 has no effect, so one expression serves both. An input of 3725.4 gives 1:02:05 and 59.6 gives 1:00, before and after.

I make both helpers free functions next to clock_text instead of private members of Progress. Members would have to be declared in the class, and neither function needs access to the object beyond the values passed to it. The public interface, including human_bytes, which the command-line code also uses for its own summary, keeps its signature and behaviour.

A test should pin down the key=value stream, since it can be read back from a pipe. Two calls to update in quick succession followed by finish should probably give one line with status=active and then a closing line that ends in result= and the value, because the second update falls within the interval and the closing report ignores it. Calling finish straight after construction should also cover the case without an estimate, provided that rate gives 0 for so short a span, which still has to be checked. The expected field there is eta=-1.

@@ -24,13 +24,29 @@
 std::string clock_text(double seconds) {
     if (seconds < 0) return "--:--";
     const auto s = static_cast<int64_t>(seconds + 0.5);
+    const int minutes = static_cast<int>(s / 60 % 60);
+    const int secs = static_cast<int>(s % 60);
     char buf[32];
     if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60),
-                      static_cast<int>(s % 60));
+        std::snprintf(buf, sizeof buf, "%" PRId64 ":%02d:%02d", s / 3600, minutes, secs);
     else
-        std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, secs);
     return buf;
+}
+
+// Seconds until the remaining bytes are done at the given rate, or -1 if there is no rate to
+// estimate from. The fraction is kept: clock_text rounds it, the key=value line truncates it.
+double eta_seconds(int64_t remaining, double rate_bps) {
+    return rate_bps > 0 ? static_cast<double>(remaining) / rate_bps : -1.0;
+}
+
+// Tells whether an output is to write now: its interval has passed since it last wrote, or this is
+// the closing report. If so, now is stored as its time of last writing.
+bool take_turn(Progress::Clock::time_point& last, Progress::Clock::time_point now,
+               Progress::Clock::duration interval, bool final) {
+    if (!final && now - last < interval) return false;
+    last = now;
+    return true;
 }
 
 double seconds_between(Progress::Clock::time_point a, Progress::Clock::time_point b) {
@@ -70,13 +86,15 @@
 }
 
 std::string Progress::human_line(int64_t done, double since_data_s, double rate_bps) const {
+    const double bytes = static_cast<double>(done);
+    const double total = static_cast<double>(m_total);
     // An empty operation counts as complete, which also avoids dividing by zero.
-    const double frac = m_total > 0 ? static_cast<double>(done) / static_cast<double>(m_total) : 1.0;
-    const double eta = rate_bps > 0 ? static_cast<double>(m_total - done) / rate_bps : -1.0;
+    const double frac = m_total > 0 ? bytes / total : 1.0;
+    const double eta = eta_seconds(m_total - done, rate_bps);
     char buf[256];
     std::snprintf(buf, sizeof buf, "%5.1f%%  %s of %s  %s/s  ETA %s  last data %.1f s ago", frac * 100.0,
-                  human_bytes(static_cast<double>(done)).c_str(), human_bytes(static_cast<double>(m_total)).c_str(),
-                  human_bytes(rate_bps).c_str(), clock_text(eta).c_str(), since_data_s);
+                  human_bytes(bytes).c_str(), human_bytes(total).c_str(), human_bytes(rate_bps).c_str(),
+                  clock_text(eta).c_str(), since_data_s);
     if (!m_terminal) return std::string("zavimage: ") + buf;
     constexpr int kBar = 24;
     // Truncation keeps the last cell empty until the end: 99% of 24 is 23.76, so 23 cells are
@@ -89,7 +107,7 @@
 
 std::string Progress::machine_line(int64_t done, double since_data_s, double rate_bps,
                                    const std::string& status) const {
-    const int64_t eta = rate_bps > 0 ? static_cast<int64_t>(static_cast<double>(m_total - done) / rate_bps) : -1;
+    const auto eta = static_cast<int64_t>(eta_seconds(m_total - done, rate_bps));
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "bytes=%" PRId64 " total=%" PRId64 " rate=%" PRId64 " eta=%" PRId64 " since_data_ms=%" PRId64
@@ -110,8 +128,7 @@
     const double since = seconds_between(last_data, now);
 
     const auto human_interval = m_terminal ? kBarInterval : kPlainInterval;
-    if (m_human && (final || now - m_last_human >= human_interval)) {
-        m_last_human = now;
+    if (m_human && take_turn(m_last_human, now, human_interval, final)) {
         std::string line = human_line(done, since, r);
         if (m_terminal) {
             // Pad over the longer previous line instead of relying on ANSI
@@ -127,8 +144,7 @@
         }
         std::fflush(stderr);
     }
-    if (m_fd >= 0 && (final || now - m_last_machine >= kMachineInterval)) {
-        m_last_machine = now;
+    if (m_fd >= 0 && take_turn(m_last_machine, now, kMachineInterval, final)) {
         std::string line = machine_line(done, since, r, status);
         if (final) line += " result=" + std::to_string(result);
         line += "\n";
